The tool bar adapter's painting code cleans up device contexts by hand. The frame painting, the background custom draw, the single-button repaint and the WM_PRINT answer each finish with trailing calls that restore the DC state, and where needed release the window DC or give the bar's canvas its former handle back. That cleanup is skipped if the painting in between raises an exception, and its order is easy to break. We want it to happen reliably whenever those scopes are left, in the same order as today, with the painted result unchanged.

The painting code borrows three things and has to give each of them back: the state of a device context, a window DC obtained from GetWindowDC, and the handle of the tool bar's canvas. At present every borrower does this with a plain call at the start and a matching plain call at the end. The pairs are correct on the normal path, but nothing ties the two halves together except the order of the statements.

WMNCPaint shows the pattern in its smallest form. It picks aDC or fetches a window DC, saves the state, excludes the client rectangle, copies the strips, restores the state, and then tests aDC a second time to decide whether to release. The ownership decision is therefore written twice, once in the conditional expression and once in the trailing if, and the two must agree.

RepaintButton has the most to undo. It keeps the old window origin in a POINT and the canvas's former handle in own, calls OurAdvancedCustomDrawButton, and then unwinds by hand: canvas first, origin second, ReleaseDC last. A comment there explains that the canvas must get its handle back before the DC goes, because it would otherwise hold a DC that is no longer valid. So the order is a real requirement, but only the comment protects it.

The weak point is an exception. The framework's canvas raises when it has no DC to give, and a font raises when the system refuses a handle, so drawing code can throw. If that happens inside the call in RepaintButton, the three trailing statements do not run: the window DC is not released, and ToolBar->Canvas() goes on pointing at it. In the other places, what is lost is the RestoreDC call, along with the release of a fetched DC in WMNCPaint, and the clipping stays on a DC that may belong to someone else.

C++ already has the right tool for this, namely objects whose destructors undo what their constructors did. I add three small classes to the unnamed namespace: TBarDCState for SaveDC and RestoreDC, TBarWindowDC for the fetched DC, and TBarCanvasLoan for the canvas handle. Destructors run in the reverse order of declaration, so the order that the comment asks for follows from declaring the loan after the DC.

I considered try and catch blocks around the painting instead. They would cover the exception, but they would repeat the cleanup once more in every function, which makes the present awkwardness worse. A single guard that handles all three resources is also possible, but the background custom draw only needs the DC state, and WMNCPaint has no canvas to restore. Three narrow classes let each function say exactly what it borrows.

TBarWindowDC takes an optional given DC, because WMNCPaint accepts one from its caller. With a given DC it uses that handle and releases nothing. Without one it calls GetWindowDC and releases the result in its destructor. The choice is recorded once, in the constructor, so the second test of aDC disappears while a DC passed in still remains the caller's.

The origin shift is the other repeated piece. Both RepaintButton and the WM_PRINT case read the window origin and set it back by c.left and c.top. I move that into a small function, ShiftBarOrigin, which leaves the undoing to the surrounding TBarDCState. OffsetWindowOrgEx would be shorter, but I keep the read followed by the set, because the arithmetic is then exactly the present one and I do not have to check how the offset call behaves on a right-to-left DC.

A concrete case for RepaintButton is a client rectangle from (2,2) to (98,28) with a fresh window DC whose origin is (0,0). Today the origin becomes (-2,-2), so client x 0 lands on window x 2, and at the end it is set back to (0,0). With the guards, ShiftBarOrigin produces the same (-2,-2), and RestoreDC brings back (0,0). If the button painter throws, the present lines leave the origin at (-2,-2), the canvas holding the window DC and the DC unreleased, whereas the new lines undo all three while the exception passes through.

One small difference in RepaintButton is that it now restores the whole saved DC state and not just the origin. That is harmless, since the DC is released immediately afterwards and the canvas has already been switched back to its former handle by then. I also want the guard to use the window handle it was constructed with, so that fetching and releasing always name the same window.

The background custom draw needs more care, because the clipping must be gone before PaintGraphicChildren runs. The loop cuts the graphic children out of the clip region, so if the guard lived until the end of the function, those children would be drawn into an excluded area and would not appear. I therefore enclose the clipped part, from IntersectClipRect to BitBlt, in a block of its own. For a graphic child at (10,2) to (30,22) inside ARect, that rectangle is excluded during the BitBlt and open again when PaintGraphicChildren is called, as it is now.

In the WM_PRINT case the guard can live until the return, because nothing follows the nested WM_PAINT except the restore. The frame strips are copied before the state is saved, and I leave that order alone, since they need window coordinates. The comment there that names RestoreDC has to change, because the call no longer stands in that place.

The guards are not copyable, since a copy would restore or release twice. Their destructors must not throw, and the one that deserves a thought is TBarCanvasLoan, which calls SetHandle. Handing over a handle probably does nothing that can fail, but an OnChange handler that raises from there would end the program, so that still has to be checked. A null DC behaves as before: SaveDC returns 0 and the matching RestoreDC simply fails.

A test should pin down the results on both paths. After a RepaintButton call, the bar's canvas should report the same handle state as before it, and the same should hold when the painting is made to raise. For the WM_PRINT case, a memory DC with a non-zero window origin should have that origin and its clip region unchanged afterwards. A bar with a visible graphic child should still show that child after the background is drawn, which guards the end of the inner block.

@@ -28,6 +28,72 @@
 {
     TControl* c = Data && Data->FOwnerControl ? Data->FOwnerControl : TWinControl::FindControl(Handle);
     return dynamic_cast<TToolBar*>(c);
+}
+
+// The painting code borrows device contexts and changes their state. The three guards below hand
+// everything back when their scope is left, by an exception too, and in the reverse of the order in
+// which they were declared.
+
+// Puts a DC's clipping, origin and selected objects back to what they were on construction.
+class TBarDCState {
+public:
+    explicit TBarDCState(HDC ADC) : FDC(ADC), FSaved(SaveDC(ADC)) {}
+    ~TBarDCState() { RestoreDC(FDC, FSaved); }
+    TBarDCState(const TBarDCState&) = delete;
+    TBarDCState& operator=(const TBarDCState&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// The DC of a whole window. A given DC is used as it is and remains the caller's; without one the
+// window's own DC is fetched, and released at the end.
+class TBarWindowDC {
+public:
+    explicit TBarWindowDC(HWND AWnd, HDC Given = nullptr)
+        : DC(Given ? Given : GetWindowDC(AWnd)), FWnd(AWnd), FFetched(!Given)
+    {
+    }
+    ~TBarWindowDC()
+    {
+        if (FFetched)
+            ReleaseDC(FWnd, DC);
+    }
+    TBarWindowDC(const TBarWindowDC&) = delete;
+    TBarWindowDC& operator=(const TBarWindowDC&) = delete;
+
+    const HDC DC;
+
+private:
+    HWND FWnd;
+    bool FFetched;
+};
+
+// Lets a canvas draw on another DC for a while, then gives it its former handle back.
+class TBarCanvasLoan {
+public:
+    TBarCanvasLoan(TCanvas* ACanvas, HDC ADC)
+        : FCanvas(ACanvas), FOwn(ACanvas->HandleAllocated() ? ACanvas->Handle() : nullptr)
+    {
+        FCanvas->SetHandle(ADC);
+    }
+    ~TBarCanvasLoan() { FCanvas->SetHandle(FOwn); }
+    TBarCanvasLoan(const TBarCanvasLoan&) = delete;
+    TBarCanvasLoan& operator=(const TBarCanvasLoan&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    HDC FOwn;
+};
+
+// Moves the origin of a window DC to the corner of the client rectangle. A TBarDCState around the
+// call takes the shift back.
+void ShiftBarOrigin(HDC DC, const TRect& Client)
+{
+    POINT old{};
+    GetWindowOrgEx(DC, &old);
+    SetWindowOrgEx(DC, old.x - Client.left, old.y - Client.top, nullptr);
 }
 
 } // namespace
@@ -203,14 +269,11 @@
         return;
     if (SkinData->BGChanged || !SkinData->FCacheBmp || SkinData->FCacheBmp->Width() != WndSize.cx)
         PrepareCache();
-    const HDC dc = aDC ? aDC : GetWindowDC(CtrlHandle);
-    const int saved = SaveDC(dc);
+    const TBarWindowDC window(CtrlHandle, aDC);
+    const TBarDCState state(window.DC);
     // Keeps the frame painting off the client area, where the buttons are.
-    ExcludeClipRect(dc, c.left, c.top, c.right, c.bottom);
-    CopyFrameStrips(dc, c);
-    RestoreDC(dc, saved);
-    if (!aDC)
-        ReleaseDC(CtrlHandle, dc);
+    ExcludeClipRect(window.DC, c.left, c.top, c.right, c.bottom);
+    CopyFrameStrips(window.DC, c);
 }
 
 // Paints the bar's background at the pre-paint stage and suppresses the default drawing at the
@@ -237,23 +300,25 @@
     cache->Canvas()->Font()->Assign(Sender->Font());
     const TRect c = DisplayRect();
     const HDC dc = Sender->Canvas()->Handle();
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, ARect.left, ARect.top, ARect.right, ARect.bottom);
-    FillBorderCornersFromParent(SkinData, 0);
-    for (int i = 0; i < Sender->ControlCount(); ++i) {
-        TControl* child = Sender->Controls(i);
-        RECT r = child->BoundsRect(), common{};
-        // Graphic children and opaque windowed ones are cut out of the background copy so it does
-        // not paint over them. The graphic ones have no window to paint themselves, so
-        // PaintGraphicChildren draws them once the clipping is undone.
-        const bool graphic = dynamic_cast<TWinControl*>(child) == nullptr;
-        if (child->Visible() && IntersectRect(&common, &r, &ARect) &&
-            ((child->ControlStyle & csOpaque) || graphic))
-            ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-    }
-    BitBlt(dc, ARect.left, ARect.top, ARect.Width(), ARect.Height(), cache->Canvas()->Handle(),
-           c.left + ARect.left, c.top + ARect.top, SRCCOPY);
-    RestoreDC(dc, saved);
+    {
+        // The clipping holds for this block only: the graphic children are painted after it.
+        const TBarDCState state(dc);
+        IntersectClipRect(dc, ARect.left, ARect.top, ARect.right, ARect.bottom);
+        FillBorderCornersFromParent(SkinData, 0);
+        for (int i = 0; i < Sender->ControlCount(); ++i) {
+            TControl* child = Sender->Controls(i);
+            RECT r = child->BoundsRect(), common{};
+            // Graphic children and opaque windowed ones are cut out of the background copy so it
+            // does not paint over them. The graphic ones have no window to paint themselves, so
+            // PaintGraphicChildren draws them once the clipping is undone.
+            const bool graphic = dynamic_cast<TWinControl*>(child) == nullptr;
+            if (child->Visible() && IntersectRect(&common, &r, &ARect) &&
+                ((child->ControlStyle & csOpaque) || graphic))
+                ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        }
+        BitBlt(dc, ARect.left, ARect.top, ARect.Width(), ARect.Height(), cache->Canvas()->Handle(),
+               c.left + ARect.left, c.top + ARect.top, SRCCOPY);
+    }
     PaintGraphicChildren(dc, Sender, false, TPoint(0, 0));
     NotifyChildrenParentUpdated(Sender);
     DefaultDraw = false;
@@ -411,23 +476,17 @@
     if (!ToolBar || Index < 0 || Index >= ToolBar->ButtonCount() || !ToolBar->Buttons(Index)->Visible())
         return;
     const TRect c = DisplayRect();
-    const HDC dc = GetWindowDC(CtrlHandle);
-    POINT old{};
-    GetWindowOrgEx(dc, &old);
+    const TBarWindowDC window(CtrlHandle);
+    const TBarDCState state(window.DC);
     // A window DC starts at the window corner, but the handler draws in client coordinates. With
     // c.left = 2 the origin becomes -2, so client x 0 lands on window x 2.
-    SetWindowOrgEx(dc, old.x - c.left, old.y - c.top, nullptr);
-    TCanvas* canvas = ToolBar->Canvas();
-    const HDC own = canvas->HandleAllocated() ? canvas->Handle() : nullptr;
-    canvas->SetHandle(dc);
+    ShiftBarOrigin(window.DC, c);
+    // Declared after the DC, so the canvas gets its former handle back before the DC is released;
+    // otherwise it would go on holding a DC that is no longer valid.
+    const TBarCanvasLoan loan(ToolBar->Canvas(), window.DC);
     TTBCustomDrawFlags flags = tbNoEdges | tbNoEtchedEffect;
     bool defaultDraw = false;
     OurAdvancedCustomDrawButton(ToolBar, ToolBar->Buttons(Index), 0, cdPrePaint, flags, defaultDraw);
-    // The canvas gets its former handle back before the DC is released; otherwise it would go on
-    // holding a DC that is no longer valid.
-    canvas->SetHandle(own);
-    SetWindowOrgEx(dc, old.x, old.y, nullptr);
-    ReleaseDC(CtrlHandle, dc);
 }
 
 // Skin commands come first, then the messages a skinned bar answers itself, then the shared
@@ -493,10 +552,8 @@
             // The frame strips need window coordinates, so they are copied before the origin is
             // moved to the client corner for the background and buttons.
             CopyFrameStrips(dc, c);
-            const int saved = SaveDC(dc);
-            POINT old{};
-            GetWindowOrgEx(dc, &old);
-            SetWindowOrgEx(dc, old.x - c.left, old.y - c.top, nullptr);
+            const TBarDCState state(dc);
+            ShiftBarOrigin(dc, c);
             IntersectClipRect(dc, 0, 0, c.Width(), c.Height());
             // The system bar asks for its background only as far as its buttons reach when it paints into
             // a given device context: the rest of the client area comes from the cache first.
@@ -504,9 +561,8 @@
                    SRCCOPY);
             // The system bar paints into the DC given in WParam and raises the custom-draw events
             // on the way, so printed buttons come from the same painter as those on screen.
-            // RestoreDC then takes back the shifted origin and the clipping.
+            // The shifted origin and the clipping are taken back on return.
             SendMessageW(CtrlHandle, WM_PAINT, Message.WParam, 0);
-            RestoreDC(dc, saved);
             return;
         }
         case CN_NOTIFY: {
